Links inside the help page do not always do what they say. A "#" or "#top" link should lead to the start of the page, as it does in a web browser, but it does nothing when the page has no such anchor. A link to an anchor that the page lacks is ignored in silence, although other dead links beep. An anchor with a percent sign in its name cannot be reached through a properly encoded link. If the page was opened through a path containing "..", its own links are refused. Please make these links work, and beep when the anchor does not exist.

The same-page branch of followLink resolves the clicked link against source() and compares the result with the source, ignoring the fragment. If the two match and the link has a fragment, the branch passes link.fragment() to scrollToAnchor and returns. It never learns whether the scroll found anything, because scrollToAnchor returns void and does nothing for a name it does not know. Every weakness I want to fix comes from that branch: three concern the fragment, and one concerns the comparison in front of it.

The plainest case is "#". The link has a fragment, so the branch is taken, but the fragment is empty and scrollToAnchor ignores an empty name. The reader stays at the bottom of a long page after clicking what is usually labelled as a way back up. "#top" behaves the same unless the author happened to define an anchor with that name. HTML gives both forms a fixed meaning, and a help page written for a real browser may well rely on it. showHelp offers the page to the desktop's browser first, so the in-program window ought to treat the same links the same way.

The second case is a misspelt or outdated anchor. With "#printnig" on a page that only has "printing", the present code calls scrollToAnchor("printnig"), nothing moves, and the function returns. The comment at the head of the file says that anything other than a same-page, web or mail link beeps, so a dead link to another file gives a signal while a dead link within the page gives none. A beep is already the browser's way of saying that a link goes nowhere, so I use it here too.

The third case is encoding. QUrl::fragment() without an argument returns the pretty-decoded form, which decodes most characters but leaves an encoded percent sign as it is. For the link "#100%25" the current call looks for "100%25", while the anchor in the page is named "100%". With QUrl::FullyDecoded the name becomes "100%" and is found. I still try the present form first, so a page whose anchor is literally called "100%25" keeps its target, and only a failed lookup goes on to the decoded name.

To know whether a lookup succeeds, I need to ask the document. One alternative is to compare the scroll bar's value before and after scrollToAnchor, but that is wrong when the reader is already at the anchor, or when the whole page fits in the window and nothing can move. Both would beep for a perfectly good link. Walking the blocks and their fragments and checking anchorNames() answers the question directly. The block's own character format has to be checked as well as the formats of its fragments, since an anchor can sit on either.

The order of the lookups matters for "top". A page may define its own anchor called "top" somewhere other than the first line, and such a link scrolls there today. So real anchors come first, and the start of the page is only the fallback for an empty fragment or for "top" in any letter case. An empty name never counts as an existing anchor, because scrollToAnchor would ignore it and the click would again do nothing. For the fallback I set the vertical scroll bar to its minimum, which needs no anchor at all.

The fourth weakness is in the comparison. QUrl::resolved() removes dot segments from the path it returns, but source() keeps the path as it was given. Suppose the page is opened as /opt/app/bin/../doc/help.html and the reader clicks "#printing". The target then has the path /opt/app/doc/help.html, the source still contains "bin/..", and matches() with only RemoveFragment returns false. The link is therefore not treated as a same-page link and ends up among the refused ones, even though it names an anchor on this very page. A page located relative to the application's own path could easily have such a form, though I would have to check what the path lookup actually returns.

Adding QUrl::NormalizePathSegments to the matches() options removes dot segments on both sides, so the two addresses above compare equal and "#printing" scrolls. I considered comparing canonical file paths instead, as the browser does for resources. That would also equate symlinks, but it would mean a trip to the file system for every click on a local link, and it would ignore a query that matches() takes into account. The extra option fixes the mismatch that resolved() itself creates and leaves the rest of the comparison alone.

I put the document walk and the choice of target into two file-local functions. The header declares none of this and need not change, and followLink stays short: when the link has a fragment and no place is found for it, it beeps, and then it returns as before. A bare link to the page still does nothing, since it has no fragment. Links to the web or to mail never reach the new code, because they do not match the source. The file needs QScrollBar for the fallback and QTextBlock for the walk, and the comment at the head of the file has to mention the new outcomes.

A test should use a page long enough to scroll. It should move to the bottom and check that "#" and "#TOP" both bring the vertical scroll bar back to its minimum, and that a page with its own "top" anchor further down scrolls to that anchor instead. An anchor named "100%" should be reachable through "#100%25", and a page opened through a path with ".." should follow "#printing" just as it does through the plain path.

The beep itself is hard to observe in a test. What can be pinned down for a missing anchor is that the scroll position does not change and that the opener is not called. Both hold under the present code too, so they guard against a fallback that is too generous rather than prove the beep. The existing click on "#printing" keeps its result, because that name is found on the first lookup and goes to the same scrollToAnchor call.

@@ -3,8 +3,9 @@
  * in-program dialog whose browser reads only files under the page's canonical folder. showHelp
  * checks that the file exists and offers it to the opener. Otherwise it reuses the owner's
  * existing HelpWindow or makes one that deletes itself on close. Inside the browser every link
- * click goes through followLink: same-page links scroll, http, https and mailto go to the opener,
- * and anything else, or a refused open, beeps.
+ * click goes through followLink: same-page links scroll to their anchor, or to the start of the
+ * page for "#" and "#top"; http, https and mailto go to the opener; and anything else, an anchor
+ * the page lacks, or a refused open, beeps.
  */
 #include "app/helpwindow.h"
 
@@ -14,9 +15,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the document has an anchor of that name. scrollToAnchor does not tell, and an unmoved
+// scroll bar proves nothing: the anchor may be in place already, or the page may fit the window.
+bool hasAnchor(const QTextDocument &document, const QString &name)
+{
+    // scrollToAnchor ignores an empty name.
+    if (name.isEmpty())
+        return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// Scrolls to the place the link's fragment names; false when the page has no such place.
+bool scrollToFragment(QTextBrowser &browser, const QUrl &link)
+{
+    // The default form leaves an encoded percent sign encoded, so an anchor with one in its name
+    // is found only by the fully decoded form.
+    const QString decoded = link.fragment(QUrl::FullyDecoded);
+    for (const QString &name : {link.fragment(), decoded}) {
+        if (hasAnchor(*browser.document(), name)) {
+            browser.scrollToAnchor(name);
+            return true;
+        }
+    }
+    // As in a web browser, "#" and "#top" mean the start of a page without such an anchor.
+    if (!decoded.isEmpty() && decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return true;
+}
+
+} // namespace
 
 // m_folder is the canonical form of the page's folder; when that cannot be resolved it is empty,
 // and loadResource then refuses everything.
@@ -51,11 +95,13 @@
 void HelpBrowser::followLink(const QUrl &link)
 {
     const QUrl target = source().resolved(link);
-    // A link to the current page stays here, with or without an anchor: a fragment scrolls to it,
-    // and a bare link to the page does nothing.
-    if (target.matches(source(), QUrl::RemoveFragment)) {
-        if (link.hasFragment())
-            scrollToAnchor(link.fragment());
+    // A link to the current page stays here, with or without an anchor: a fragment scrolls to its
+    // place or beeps when there is none, and a bare link to the page does nothing. resolved() has
+    // removed any "." and ".." from the target's path, while source() keeps them as given, so the
+    // comparison has to normalize both.
+    if (target.matches(source(), QUrl::RemoveFragment | QUrl::NormalizePathSegments)) {
+        if (link.hasFragment() && !scrollToFragment(*this, link))
+            QApplication::beep();
         return;
     }
     const QString scheme = target.scheme().toLower();
